`sorvanel-bench-where` can time only one build of the command line. Comparing two builds takes two separate invocations, each writing its own journal of a million moves and timed at a different moment, so a small difference gets lost. Please let `--against OTHER` name a second program to be timed over the same journal, with the two medians, the match counts and any difference in output shown for each search. A program that can't be started or crashes must end the benchmark with status 1, because today it passes for a fast one. Without `--against`, a working program gets the same report as now.

The benchmark writes a journal, 50 runs of 20,000 moves unless told otherwise, and then times `where` with the single program given as the first argument. `medianMs` runs that program five times in a row and returns one number. Nothing in the present code accepts a second program, although a benchmark like this is mostly used to ask whether one build is quicker than another.

To answer that question today, I would have to run the whole tool twice. Each run writes a fresh journal into its own temporary home, and the timings are taken minutes apart under whatever load the machine has then. A difference of a few per cent between builds can easily be smaller than the difference between those two moments. The journal should therefore be written once, and both programs should be timed against it close together.

There is a second weakness that matters more once two programs are compared. `medianMs` ignores how the process ended. If the program doesn't exist, `process.start` fails, `waitForFinished(-1)` returns at once, and the short elapsed time is pushed into `times` like any other. The tool then prints a very small median with 0 found. In a comparison, a mistyped path would win every search, so that case has to stop the benchmark.

For the interface I choose an option, `--against OTHER`, rather than a fourth positional argument. A positional one would force anyone who is happy with the default RUNS and MOVES to spell them out just to reach it. I take the option and its value out of the list first, wherever they stand, so `arguments[0]`, `arguments[1]` and `arguments[2]` keep meaning CLI, RUNS and MOVES, and existing invocations parse as they do now.

If `--against` is the last argument, `arguments.value(against + 1)` gives an empty string, and I treat that as a usage error with the existing return value of 64. The removal has to be clamped in that case, because only one element is left to take away and `QList::remove` must not be asked for two. `--against OTHER` with no CLI leaves the list empty, which the existing check already turns into the usage message.

The simplest way to time two programs would be to call `medianMs` twice, but then all five runs of one program come before all five of the other, and any drift in load falls on one side. Instead I run in rounds, where each round times every program once. The measuring lines can stay in a single loop over `5 * programs` turns, with the round and the place within it derived from the counter.

A fixed order within a round would still be unfair, since the second program always finds the journal's pages just read by the first. So every other round goes backwards. With two programs the order of indices is 0, 1, then 1, 0, then 0, 1 again, and so on for five rounds. With one program `which` is always 0 and the loop makes exactly five runs, as the present one does.

The times have to stay in round order if rounds are to be compared pairwise, whereas the present function sorts its vector in place. I therefore keep a small struct per program with its times and its last output, and let the median sort a copy. The middle element is still `size() / 2`, so the number printed for a single program is computed as before. The count of matches is still the number of newlines in the last run's output.

Some made-up times show the effect. Suppose CLI takes 61, 40, 42, 41 and 43 ms in the five rounds. The present code sorts these to 40, 41, 42, 43, 61 and prints 42.0 ms, and so will the new code. If OTHER takes 52, 50, 51, 70 and 53 ms, its median is 52.0 ms. The second line then says that CLI takes 0.81 times as long and was quicker in 4 of 5 rounds, since only the first round, 61 against 52, went the other way.

The count of rounds won is worth printing beside the ratio. A ratio of 0.97 with five rounds won suggests a small but steady gain, while the same ratio with three rounds won is probably noise. Five samples are too few for anything more elaborate, and I don't want to change the number of runs, because the plain report is defined as the median of five.

A quicker program that finds something else isn't an improvement, so the comparison also has to look at the answers. Both counts are printed, and I compare the two outputs byte by byte as well, since two programs could find equally many but different files. A mismatch only adds "output differs" to the line and doesn't fail the benchmark, because a build may legitimately have changed its wording.

For failures I check for `QProcess::FailedToStart` and for `QProcess::CrashExit`, print the program with Qt's own error string to stderr, and return no timings, which makes `main` return 1. I deliberately leave the exit code alone. A search command may well use a non-zero code for finding nothing, and with a small RUNS a text such as `invoice-7-1001` matches nothing in the journal. What `where` returns then would still have to be checked before relying on it.

Two limits should be understood. The journal is written by the `SqliteRunJournal` this benchmark is built with, so OTHER has to understand that format; the comment at the top should say so. Also, a wrong path is noticed only at the first search, after the journal is written. Looking the program up beforehand would mean repeating the path rules of `QProcess`, so I print both programs before the writing starts, where a slip in the arguments can be seen early.

A check of this should pin down a few things. Without `--against`, the report keeps its three `where` lines in their present format. With the same program on both sides, each search shows equal counts, no "output differs", and a ratio near 1. A path that doesn't exist, on either side, gives a message on stderr and status 1 instead of a median. A trailing `--against` gives the usage text and status 64.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sorvanel-bench-where CLI [RUNS] [MOVES]: writes a journal of RUNS runs of
+// sorvanel-bench-where [--against OTHER] CLI [RUNS] [MOVES]: writes a journal of RUNS runs of
 // MOVES moves each (50 × 20,000 = 1,000,000 by default) as runs write it, in
 // batches, then times `sorvanel-cli where` over it (the median of 5) for a
 // part of a name, a pattern and a name with an accent, and prints the
-// journal's size on disk.
+// journal's size on disk. With --against, the program OTHER is timed over the
+// same journal, in turns with CLI, and a second line per search compares the
+// two; OTHER must be able to read the journal as this build writes it. Exits
+// with 1 when a program can't be started or crashes.
 #include "SettingsStore.h"
 #include "SqliteRunJournal.h"
 
@@ -20,6 +23,21 @@
 using namespace sorvanel;
 
 namespace {
+
+// What one search took with one program.
+struct Timing
+{
+    std::vector<double> times; // in milliseconds, in the order of the rounds
+    QByteArray output; // what the last round printed
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int found() const { return int(output.count('\n')); }
+};
 
 // The name of move `i` of run `r`: photos, documents, archives, now and then one with an accent.
 std::string nameOf(int r, int i)
@@ -73,22 +91,43 @@
     }
 }
 
-// Runs the command five times and returns the middle of the sorted times; `found` keeps the output
-// line count of the last run.
-double medianMs(const QString &cli, const QStringList &arguments, int *found)
+// Times the command with each of `clis` in five rounds: one Timing per program, in their order, or
+// none at all when a program could not be started or crashed, as its times would say nothing.
+std::vector<Timing> timeRounds(const QStringList &clis, const QStringList &arguments)
 {
-    std::vector<double> times;
-    for (int k = 0; k < 5; ++k) {
+    const int programs = int(clis.size());
+    std::vector<Timing> timings(programs);
+    for (int k = 0; k < 5 * programs; ++k) {
+        // Every other round goes backwards, so that of two programs neither is always the one that
+        // finds the journal just read by the other.
+        const int place = k % programs;
+        const int which = (k / programs) % 2 == 0 ? place : programs - 1 - place;
+        const QString &cli = clis[which];
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(cli, arguments);
         process.waitForFinished(-1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        *found = int(process.readAllStandardOutput().count('\n'));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(cli), qPrintable(process.errorString()));
+            return {};
+        }
+        timings[which].times.push_back(ms);
+        timings[which].output = process.readAllStandardOutput();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timings;
+}
+
+// Prints the line under a search's own: what the other program took and found, and how CLI compares.
+void printComparison(const Timing &timed, const Timing &other)
+{
+    int quicker = 0;
+    for (std::size_t k = 0; k < timed.times.size(); ++k)
+        quicker += timed.times[k] < other.times[k] ? 1 : 0;
+    std::printf("  %-20s %8.1f ms  (%d found)  CLI takes %.2f times as long, quicker in %d of %d rounds%s\n",
+                "against", other.median(), other.found(), timed.median() / other.median(), quicker,
+                int(timed.times.size()), timed.output == other.output ? "" : ", output differs");
 }
 
 } // namespace
@@ -96,14 +135,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: sorvanel-bench-where CLI [RUNS] [MOVES]\n");
+    QStringList arguments = app.arguments().mid(1);
+    // --against may stand anywhere; without it and its value, CLI, RUNS and MOVES are left in order.
+    const qsizetype against = arguments.indexOf(u"--against"_qs);
+    const QString other = against < 0 ? QString() : arguments.value(against + 1);
+    if (against >= 0)
+        arguments.remove(against, std::min<qsizetype>(2, arguments.size() - against));
+    if (arguments.isEmpty() || (against >= 0 && other.isEmpty())) {
+        std::fprintf(stderr, "usage: sorvanel-bench-where [--against OTHER] CLI [RUNS] [MOVES]\n");
         return 64;
     }
     // toInt gives 0 for text that is not a number, so no runs are written.
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 50;
     const int moves = arguments.size() > 2 ? arguments[2].toInt() : 20000;
+    QStringList clis{arguments[0]};
+    if (against >= 0) {
+        clis << other;
+        std::printf("CLI is %s, against %s\n", qPrintable(clis[0]), qPrintable(other));
+    }
     // The child processes inherit these variables, so the store, the journal and `where` all use
     // the temporary home.
     QTemporaryDir home;
@@ -124,9 +173,13 @@
         bytes += QFileInfo(it.next()).size();
     std::printf("on disk: %.1f MB\n", double(bytes) / 1e6);
     for (const QString &text : {u"invoice-7-1001"_qs, u"IMG_12345*.jpg"_qs, u"resume 3-"_qs}) {
-        int found = 0;
-        const double ms = medianMs(arguments[0], {u"where"_qs, text}, &found);
-        std::printf("where %-16s %8.1f ms  (%d found)\n", qPrintable(text), ms, found);
+        const std::vector<Timing> timings = timeRounds(clis, {u"where"_qs, text});
+        if (timings.empty())
+            return 1;
+        const Timing &timed = timings.front();
+        std::printf("where %-16s %8.1f ms  (%d found)\n", qPrintable(text), timed.median(), timed.found());
+        if (timings.size() > 1)
+            printComparison(timed, timings.back());
     }
     return 0;
 }
